The quiz menu tests leave gaps in what they prove about starting a run. Every practice mode is checked from one earlier state, with reading mode already on, so a launcher that forced reading mode on would pass. The check that an empty mode does not open sets every counter to zero, so a launcher that looked at another mode's counter would pass too. Please check practice and exam runs from several earlier situations, including reading mode off and no topic chosen. Also check that each mode opens on its own counter, down to a single question. Program behaviour must not change.

The practice test sets up one situation before each mode: `InSimulaEsame` is true, `StrIdArgomento` holds MAT and STO, and `ModalitaLettura` is true. It then calls `handOverPractice` and checks the filter, the size, the dropped exam flag and the two fields that must survive. The exam flag check is sound, because the flag has to change from true to false. The checks on the surviving fields are weaker, because a field that must keep its value is only tested with one value.

Reading mode shows the problem best. Suppose `handOverPractice` assigned true to `ModalitaLettura` instead of leaving it alone. Under the present lines the field starts as true, ends as true, and `EXPECT_TRUE(state->ModalitaLettura)` passes for every mode. A user who opened a practice run with reading mode off would then get a quiz in reading mode, with no test to catch it. Once the same modes also start with `ModalitaLettura` false and the check compares with the starting value, that launcher ends with true where false is expected, and the test fails.

The second gap is in the test for a mode without questions. It declares `Counts none`, whose seven counters all default to 0, and then sets the mode's own counter to 0 again. The comment says that this empties exactly the counter that the mode reads, but the other six are empty too, so the assignment has no effect. Any launcher that decides from any counter at all returns false here.

Take `ApreQuiz_Errati`, which reads `quizErrati`, and imagine a launcher that decides from `quizTutti` by mistake. With the present `none`, `quizTutti` is 0, the result is false and the test is satisfied. If I start from `shown` instead and empty only `quizErrati`, `quizTutti` is still 40, the faulty launcher returns true, and `EXPECT_FALSE` reports it. The correct launcher sees 0 in its own counter and returns false, as the contract in the header says. I keep the call with all counters at zero as well, so the situation checked today remains checked.

The opposite direction needs a case of its own. The practice test does expect true, but with `shown`, where every counter is at least 2. The smallest count that should open a mode is 1, and a comparison written as greater than 1 would pass all the present checks. So I also want a `Counts` in which only the mode's own counter is 1, and I expect both a true result and `NrDomandeQuiz` equal to 1. Because the other six counters are 0, this also catches a launcher that looks at the wrong one.

For the earlier situations, I want one description of the five fields that the quiz screen reads, used by both the practice test and the exam test. Three runs are enough. The first keeps the combination that the practice test uses now: an exam flag left behind, two topics and reading mode on. The second is a plain exam: no topics and reading mode off. The third takes the filter, topic and reading mode that the exam test uses now: the filter for wrong answers, the single topic MAT and reading mode on, with the exam flag clear. Between them, each of the two flags occurs both set and clear.

The sizes in those runs need some care. The exam test currently starts with `NrDomandeQuiz` at 7, which is harmless there but is also the value of `quiz2Ripasso` in `shown`. If the practice test started from 7, a forgotten assignment would go unnoticed for `ApreQuiz_Esatti_2Ripasso`. I therefore use 50 and 9, which match no counter in `shown` and neither of the two exam sizes, 30 and the default. A filter can still coincide with the expected one in a single run, as the wrong-answer filter does for `ApreQuiz_Errati`, but another run then starts with a different filter.

I considered a nested loop over the runs inside each test. It would work, but it would indent both bodies one level deeper, and every message would have to name the run as well as the mode. GoogleTest's value-parameterised tests suit this better: the bodies keep their shape, each run becomes a separate test, and a failure shows which run it started from. For that the parameter needs a `PrintTo`, since otherwise GoogleTest would print the raw bytes of the struct, pointers included.

Separate tests also help the exam test. Its first case relies on no size having been stored yet, because `setInt` leaves 30 in the preferences for whatever follows. `CoreFixture` gives each test a fresh data folder, so each run starts without a stored size, and the existing order of the two cases stays correct. With one loop around both cases, the second run would find 30 already stored and the expectation of `defaultNrDomandeQuiz_Def` would fail.

The exam checks themselves need no new values. Whatever the earlier run left, an exam ends with the stored or default size, no filter, no topics, the exam flag set and reading mode off. The expectations are therefore constants, while the practice test has to compare `StrIdArgomento` and `ModalitaLettura` with what the run started with.

The one visible effect outside the test bodies is on test names. The practice and exam tests move to a parameterised suite and appear once per earlier run, and the empty-mode test gets a name that covers both directions. Anyone who selects these tests by their full name has to adjust the filter. I deliberately leave one point open: what `handOverPractice` writes when it returns false. The header only promises that such a mode does not open, so I assert the return value there and nothing about the fields.

@@ -11,9 +11,45 @@
 
 // Distinct numbers, so a launcher that takes another counter's number shows.
 const Counts shown { 3, 5, 7, 11, 40, 14, 2 };
+
+// What an earlier run left in the five fields that the quiz screen reads.
+struct EarlierRun {
+    const char *name;
+    QString filter;
+    QStringList topics;
+    bool exam;
+    bool reading;
+    int size;
+
+    void leaveIn(core::GlobalGen &state) const
+    {
+        state.StrFiltroModalita = filter;
+        state.StrIdArgomento = topics;
+        state.InSimulaEsame = exam;
+        state.ModalitaLettura = reading;
+        state.NrDomandeQuiz = size;
+    }
+    // A failed test shows the name of the run instead of the bytes of the struct.
+    friend void PrintTo(const EarlierRun &run, std::ostream *out) { *out << run.name; }
+};
+
+// Each flag occurs both set and clear, and no launcher below hands over 50 or 9 questions, so a
+// field wrongly left alone or wrongly overwritten shows after at least one of the runs.
+const EarlierRun earlierRuns[] = {
+    { "exam, then two topics in reading mode", QString(),
+      { QStringLiteral("MAT"), QStringLiteral("STO") }, true, true, 50 },
+    { "exam", QString(), {}, true, false, 50 },
+    { "practice of one topic in reading mode", QStringLiteral(" INDICE = -2 "),
+      { QStringLiteral("MAT") }, false, true, 9 },
+};
+
+// Every test of this suite runs once per earlier run, each time with a fresh data folder.
+class HandOverAfter : public HandOver, public ::testing::WithParamInterface<EarlierRun> { };
 } // namespace
 
-TEST_F(HandOver, EachPracticeModeHandsOverItsFilterAndItsCounter)
+INSTANTIATE_TEST_SUITE_P(EarlierRuns, HandOverAfter, ::testing::ValuesIn(earlierRuns));
+
+TEST_P(HandOverAfter, EachPracticeModeHandsOverItsFilterAndItsCounter)
 {
     struct Case {
         const char *action;
@@ -40,10 +76,8 @@
                   return std::string_view(m.action) == c.action;
               });
         ASSERT_NE(mode, practiceModes.end()) << c.action;
-        // given: an earlier exam and a topic choice in reading mode
-        state->InSimulaEsame = true;
-        state->StrIdArgomento = { QStringLiteral("MAT"), QStringLiteral("STO") };
-        state->ModalitaLettura = true;
+        // given: the state as the earlier run left it, restored for each mode
+        GetParam().leaveIn(*state);
 
         EXPECT_TRUE(handOverPractice(*state, *mode, shown)) << c.action;
 
@@ -52,25 +86,30 @@
         // A practice run must drop the exam flag left behind, but keep the topic choice and the
         // reading mode, which belong to the run being opened.
         EXPECT_FALSE(state->InSimulaEsame) << c.action;
-        EXPECT_EQ(state->StrIdArgomento,
-                  (QStringList { QStringLiteral("MAT"), QStringLiteral("STO") }))
-            << c.action;
-        EXPECT_TRUE(state->ModalitaLettura) << c.action;
+        EXPECT_EQ(state->StrIdArgomento, GetParam().topics) << c.action;
+        EXPECT_EQ(state->ModalitaLettura, GetParam().reading) << c.action;
     }
 }
 
-TEST_F(HandOver, AModeWithNoQuestionsDoesNotOpen)
+TEST_F(HandOver, AModeOpensOnItsOwnCounterAlone)
 {
     for (const PracticeMode &mode : practiceModes) {
-        Counts none;
+        // The false that comes back is the sign not to open the quiz screen.
+        EXPECT_FALSE(handOverPractice(*state, mode, Counts {})) << mode.action;
         // mode.count is a pointer to member, so this empties exactly the counter that the mode
-        // reads. The false that comes back is the sign not to open the quiz screen.
-        none.*mode.count = 0;
-        EXPECT_FALSE(handOverPractice(*state, mode, none)) << mode.action;
+        // reads and leaves questions in the other six.
+        Counts others = shown;
+        others.*mode.count = 0;
+        EXPECT_FALSE(handOverPractice(*state, mode, others)) << mode.action;
+        // The reverse: a single question, in the counter of this mode.
+        Counts own;
+        own.*mode.count = 1;
+        EXPECT_TRUE(handOverPractice(*state, mode, own)) << mode.action;
+        EXPECT_EQ(state->NrDomandeQuiz, 1) << mode.action;
     }
 }
 
-TEST_F(HandOver, TheExamCoversTheWholeBatteryAtTheStoredSizeAndCanBeAnswered)
+TEST_P(HandOverAfter, TheExamCoversTheWholeBatteryAtTheStoredSizeAndCanBeAnswered)
 {
     struct Case {
         std::optional<int> stored;
@@ -83,12 +122,9 @@
     for (const Case &c : cases) {
         if (c.stored)
             core::Preferenze::setInt(core::Pref::DomandeQuiz, *c.stored);
-        // These fields start with values the exam must replace; an untouched filter or topic list
+        // The exam must replace whatever the earlier run left; an untouched filter or topic list
         // would narrow the exam to a part of the battery.
-        state->StrFiltroModalita = QStringLiteral(" INDICE = -2 ");
-        state->StrIdArgomento = { QStringLiteral("MAT") };
-        state->ModalitaLettura = true; // chosen earlier in the visit
-        state->NrDomandeQuiz = 7;
+        GetParam().leaveIn(*state);
 
         handOverExam(*state);
 
